In the case list of a stored set, the customer, main opponent or external lawyer comes back with no name at all when either the first name or the last name of that person is null. A person recorded under a last name alone is the obvious case, and the row then looks as if nobody were linked to the case. The part of the name that exists should be returned instead. Names with both parts must read exactly as today, and a case without such a person must still give null. The three persons should follow one shared definition, so that their columns and joins cannot drift apart.

The select builds each person's name as SY_LNAME||' '||SY_FNAME and gives it the column name CUST_NAME, ANTI_NAME or EDIK_NAME. In SQL a concatenation with a null operand is null, so one missing part discards the other. The statement is written for Firebird, as FIRST 1 and list() show, and Firebird follows that rule. The left joins to T_SYNALL do find the person, and CUST_ISFP is read from the same row, but the name column comes back null.

That is misleading, because null is also what the column holds when the case has no such person. The user cannot tell a customer without a first name from a case without a customer. Organisations are probably recorded under SY_LNAME alone, so I expect this to be an ordinary kind of row, although how such persons are stored still has to be checked.

The expression I want is coalesce over three candidates: the full concatenation, then SY_LNAME, then SY_FNAME. The first candidate is the present expression unchanged, so whenever both parts have a value the result is identical to today's. The other two candidates only matter when the concatenation is null. If both parts are null, or the join finds no person, all three candidates are null and so is the result.

I also consider wrapping each part in coalesce with an empty text and trimming the result. That would return an empty string where callers get null today, unless a nullif were put around it, and the trim would alter stored names that begin or end with spaces. The three-candidate form avoids both side effects. It does leave one thing as it is: a first name stored as an empty string rather than null still gives the last name followed by a space, exactly as now.

Take a customer with SY_LNAME 'Foundation' and SY_FNAME null. Today 'Foundation'||' '||null is null, so CUST_NAME is null; with the coalesce it is 'Foundation'. For an opponent with SY_LNAME 'Example' and SY_FNAME 'Person', ANTI_NAME is 'Example Person' both before and after. For a case whose YP_EDIK is null, EDIK_NAME stays null in both.

The same expression is needed for three aliases, and those aliases are already spelled out in the select columns, in the left joins and, for CUST and ANTI, in the calls to Vell_MakeFieldsSQL. Pasting a longer expression three times would make this repetition worse. I therefore describe the persons once, in a small CasePerson list that holds the alias, the case column with the person's ID, and whether the user-defined fields are wanted. One function, PersonColumns, turns an alias into its name and SY_ISFP columns. EDIK has its userFields flag set to false because the statement does not select user-defined fields for the external lawyer today, and this work should not start doing so.

The commas need care, since the parts are joined only by line breaks. The case columns before the persons end in a comma, and YP_CATEG follows the persons directly, so each person's line has to end in a comma as well; PersonColumns always supplies it. The YP_CATEG line must still end without one, because afterCase brings its own leading comma. The user-defined fields may be empty, so their comma is still written only when Vell_MakeFieldsSQL returns something. I put that rule in a local lambda used for T_YPOTHES and for the persons, and the order of the calls stays case, customer, opponent.

The collection windows pass their own select text into Vell_CollCaseListSql and may refer to the joined persons there, so the aliases CUST, ANTI and EDIK, the result column names and the column order all have to stay as they are. The joins remain left joins in the same order, after the right join to T_RECSET_DET. A set entry whose case row is gone therefore still comes back, with null person columns. The only other difference in the text is a space that now stands after ANTI_ISFP's comma and goes away, which means nothing to SQL.

A test against a database should cover four persons: both parts present, only SY_LNAME, only SY_FNAME, and no linked person. It should expect the full name, the last name, the first name and null respectively, and do so for all three aliases, since each has its own column. A check on the composed text can pin down that each alias has exactly one join on its own case column, and that the statement stays well formed both with an empty afterCase and when no user-defined fields qualify.

@@ -2,6 +2,8 @@
  * Composes the select for the cases of one stored set and reads that set's header row. The select
  * is gathered as lines whose commas must fit together, with the caller's own text put in at the
  * start and after the case columns. Both functions write the set number into the SQL from an int.
+ * The customer, the main opponent and the external lawyer are described once, in one list from
+ * which their columns and joins are made.
  */
 #include "Vell_CollCaseList.h"
 
@@ -12,19 +14,43 @@
 #include <Oxal_RecSetInfo.h>
 #include <Vell_Fields.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A person joined to each case of the list.
+struct CasePerson
+{
+    QString alias;           // of the person's T_SYNALL row; the result columns begin with it too
+    QString idColumn;        // the case column that holds the person's ID
+    bool userFields = false; // whether the person's user-defined fields are selected as well
+};
+
+// The name and SY_ISFP of one person, ending in a comma. A concatenation with a null part is null,
+// so a person with only one of the two names gets that one; null is left for no name at all.
+QString PersonColumns(const QString &alias)
+{
+    return u"coalesce(%1.SY_LNAME||' '||%1.SY_FNAME,%1.SY_LNAME,%1.SY_FNAME) %1_NAME,"
+           "%1.SY_ISFP %1_ISFP,"_s.arg(alias);
+}
+
+} // namespace
 
 QString Vell_CollCaseListSql(const QString &lead, const QString &afterCase, const QString &handlerAlias, int setID)
 {
     // The lead must open the select and end so that YP_ID can follow it directly.
     QStringList sql{lead,
-                    u"YP_ID,YP_ARC1,YP_ARC2,YP_THEMA,YP_BEGDATE,YP_ENDDATE,YP_CUSTST,YP_USER, YP_DIKAST, YP_STATUS,"_s,
-                    u"CUST.SY_LNAME||' '||CUST.SY_FNAME CUST_NAME,CUST.SY_ISFP CUST_ISFP,"_s,
-                    u"ANTI.SY_LNAME||' '||ANTI.SY_FNAME ANTI_NAME,ANTI.SY_ISFP ANTI_ISFP, "_s,
-                    u"EDIK.SY_LNAME||' '||EDIK.SY_FNAME EDIK_NAME,EDIK.SY_ISFP EDIK_ISFP,"_s,
-                    u"YP_CATEG, YP_PLACE, EXTRACT(YEAR from YP_BEGDATE) YP_BEGYEAR, YP_WHEN_INS, YP_WHEN_UPD"_s};
+                    u"YP_ID,YP_ARC1,YP_ARC2,YP_THEMA,YP_BEGDATE,YP_ENDDATE,YP_CUSTST,YP_USER, YP_DIKAST, YP_STATUS,"_s};
+    // Columns, user-defined fields and joins all follow the order of this list.
+    const QList<CasePerson> persons{{u"CUST"_s, u"YP_CUST"_s, true},
+                                    {u"ANTI"_s, u"YP_ANTI"_s, true},
+                                    {u"EDIK"_s, u"YP_EDIK"_s, false}};
+    for (const CasePerson &person : persons)
+        sql << PersonColumns(person.alias);
+    sql << u"YP_CATEG, YP_PLACE, EXTRACT(YEAR from YP_BEGDATE) YP_BEGYEAR, YP_WHEN_INS, YP_WHEN_UPD"_s;
     // The line before ends without a comma, so this text has to bring its own leading comma.
     if (!afterCase.isEmpty())
         sql << afterCase;
@@ -35,20 +61,25 @@
         << handlerAlias;
     // Each part gets its comma only when it has fields, as a comma with nothing after it would
     // break the select.
-    for (const QString &fields : {Vell_MakeFieldsSQL(u"T_YPOTHES"_s, QString(), nullptr, {}, {}),
-                                  Vell_MakeFieldsSQL(u"T_SYNALL"_s, u"CUST"_s, nullptr, {}, {}),
-                                  Vell_MakeFieldsSQL(u"T_SYNALL"_s, u"ANTI"_s, nullptr, {}, {})})
+    const auto addUserFields = [&sql](const QString &table, const QString &role) {
+        const QString fields = Vell_MakeFieldsSQL(table, role, nullptr, {}, {});
         if (!fields.isEmpty())
             sql << u", "_s + fields;
+    };
+    addUserFields(u"T_YPOTHES"_s, QString());
+    for (const CasePerson &person : persons)
+        if (person.userFields)
+            addUserFields(u"T_SYNALL"_s, person.alias);
     // YP_RESTUSERS has a comma at both ends, as in ",12,40,", so a person can be searched for as
     // ",12,"; it is null when there are none. The right join starts from the set's rows, so an
     // entry whose case row is gone still comes back, with null case columns.
     sql << u",EXTRACT(YEAR FROM YP_ENDDATE) YP_ENDYEAR"_s << u",YP_CUST,YP_ANTI,YP_ADIK,YP_EDIK,YP_DEBITWAY"_s
         << u",cast ((select ','||list(distinct CRY_PERSON)||',' from T_CROSSYP where CRY_KIND=512 and CRY_MAIN='-' "
            "and CRY_YP=YP_ID) as varchar(128)) YP_RESTUSERS"_s
-        << u"from T_YPOTHES right join T_RECSET_DET on RSD_REC=YP_ID"_s << u"left join T_SYNALL CUST on CUST.SY_ID=YP_CUST"_s
-        << u"left join T_SYNALL ANTI on ANTI.SY_ID=YP_ANTI"_s << u"left join T_SYNALL EDIK on EDIK.SY_ID=YP_EDIK"_s
-        << u"where RSD_ATTR=1 and RSD_RECSET=%1"_s.arg(setID);
+        << u"from T_YPOTHES right join T_RECSET_DET on RSD_REC=YP_ID"_s;
+    for (const CasePerson &person : persons)
+        sql << u"left join T_SYNALL %1 on %1.SY_ID=%2"_s.arg(person.alias, person.idColumn);
+    sql << u"where RSD_ATTR=1 and RSD_RECSET=%1"_s.arg(setID);
     return sql.join(u'\n');
 }
 
